The 2012 along-wind terms go wrong for very small positive inputs. For a width or height just above the 1e-6 cutoff, `CorrelationX` and `CorrelationZ` return mostly rounding noise, although the formula tends smoothly to 1 for ρx and about 0.913 for ρz. For an extremely small period or w0, `ResonanceFactor` can return NaN, which passes straight into the vibration factor.

Please make both correlation coefficients accurate down to the cutoff, and make the resonance factor fall towards 0 in the extreme range instead of becoming NaN. Lengths below the cutoff must still give 0, and results for ordinary buildings must stay the same apart from rounding.

`Correlation` evaluates `length + scale * std::exp(-length / scale) - scale` literally. For a short length, the three terms cancel almost completely: what remains is about length² / (2 · scale), while the intermediate sum is close to `scale`. Doubles near 50 or 60 are spaced about 7.1e-15 apart, so the remainder can only be a multiple of that step. Once the true remainder is of the same size, the result is noise.

Take a width of 1e-6 with the scale 50, which just passes the `length < 1e-6` test. The true remainder is 1e-14, and ρx should be 1 to about eight digits. The present expression can only produce a multiple of 7.1e-15 under the root, so the nearest answers it can give are about 0.84 and 1.19. The error shrinks as the length grows: at 1e-5 it can still reach roughly half a per cent. For a width of 20 it no longer matters, and ρx is 0.93755.

`ResonanceFactor` has a related weakness at the other end of the number range. It forms `x2` as 900 / (period² · kw · w0) and then divides `x2` by a power of `1 + x2`. With category 2, w0 = 0.5 and a period of 1e-160, the denominator is about 5e-321, so `x2` overflows to infinity. The quotient is then infinity over infinity, and R is NaN. `InputsPositive` does not stop this, because each input is positive. The mathematical value is practically 0, since the quotient falls like the inverse cube root of `x2`.

For the correlation, I divide the scale out and work with x = length / scale. Then ρ is 10 · sqrt(g(x) / scale), where g(x) = (x + e^(−x) − 1) / x² tends to 1/2. `std::expm1` alone would already help a great deal, but the subtraction from x still loses digits as x shrinks. I therefore use the power series below x = 1e-3, where the first omitted term is x⁴/720, about 1.4e-15 at the switch. Above it, the `expm1` form loses only around three digits at worst, so the two branches meet without a noticeable step. Raising the 1e-6 cutoff would be simpler, but it would turn lengths that have a well-defined coefficient into 0.

For the resonance, I keep x1 itself as the working value, 30 / (period · sqrt(kw · w0)) with the lower limit 5, which is the same limit as 25 on the square. The quotient x1² / (1 + x1²)^(4/3) equals cbrt(1/x1²) / (1 + 1/x1²)^(4/3). In that form an overflowing square makes the inverse 0, and the quotient is then 0 as well. A `ResultFinite` check would also replace the NaN with 0, but it would treat a legitimate limit as a fault and put a warning in the log.

With the new form, the width of 1e-6 gives ρx ≈ 1.0, and the same height gives ρz ≈ 0.9129. The period of 1e-160 gives x1 ≈ 4.24e161 and R = 0. An ordinary case keeps its value: category 2, period 1, damping 0.05 and w0 = 0.5 give x1 ≈ 42.43 and R ≈ 0.9275 in both forms. With a period of 10, the limit applies, x1 is 5 and R is 1.8436, as before.

Lengths below 1e-6, including zero and negative ones, still return 0 before anything is computed or logged. The log names stay as they are, and "x1" still shows the limited value, now without taking a root of the square first. The along-wind background factor multiplies the two correlation coefficients together, so a noisy value in either one feeds directly into it. Callers should otherwise see only differences in the last digits.

A test should pin ρx and ρz at 1e-6 against their limits with a tolerance of about 1e-7, and check lengths on both sides of the series switch, 0.05 for ρx and 0.06 for ρz. It should also require R to be 0 rather than NaN for the 1e-160 period. The existing expectations for a width of 20, a height of 100 and a period of 10 use a tolerance of 1e-12, which leaves ample room for the changed rounding.

@@ -15,12 +15,30 @@
 
 constexpr double kPi = 3.1415927;
 
+// Below this x DecayRatio takes its power series; the first term left out is x⁴/720.
+constexpr double kDecaySeriesLimit = 1e-3;
+
+// (x + e^(−x) − 1) / x² for x > 0; it tends to 1/2 as x tends to 0. The terms of the sum cancel
+// down to about x²/2, so a small x takes the series and expm1 keeps the digits of the others.
+double DecayRatio(double x) {
+  if (x < kDecaySeriesLimit) return 0.5 - x * (1.0 / 6 - x * (1.0 / 24 - x / 120));
+  return (1 + std::expm1(-x) / x) / x;
+}
+
 // ρx and ρz of 8.4.6: 10 sqrt(L + s e^(−L/s) − s) / L for a length L and the scale s; 0 below 1e-6.
+// With x = L/s this is 10 sqrt(DecayRatio(x) / s), which stays accurate for a length far below s.
 double Correlation(double length, double scale, const wchar_t* name) {
   if (length < 1e-6) return 0;
-  const double rho = 10 * std::sqrt(length + scale * std::exp(-length / scale) - scale) / length;
+  const double rho = 10 * std::sqrt(DecayRatio(length / scale) / scale);
   LogFactor(name, rho);
   return rho;
+}
+
+// x² / (1 + x²)^(4/3) of 8.4.4 for x > 0, written with 1/x²: where x² overflows the ratio is 0,
+// its limit, and not infinity over infinity.
+double ResonanceRatio(double x) {
+  const double inverseSquare = 1 / (x * x);
+  return std::cbrt(inverseSquare) / std::pow(1 + inverseSquare, 4.0 / 3.0);
 }
 
 }  // namespace
@@ -44,10 +62,12 @@
   if (!InputsPositive(L"R", {{L"T1", period}, {L"ζ1", damping}, {L"w0", w0}})) return 0;
   constexpr double kTerrain[] = {1.28, 1.0, 0.54, 0.26};  // kw of GB 50009-2012, 8.4.4
   const double kw = kTerrain[CategoryColumn(category)];
-  const double x2 = std::max(900 / (period * period * kw * w0), 25.0);
-  const double r = std::sqrt(kPi * x2 / (std::pow(1 + x2, 4.0 / 3.0) * 6 * damping));
+  // x1 = 30 / (T1 sqrt(kw w0)), at least 5. The period is not squared: a very small one would
+  // underflow to 0.
+  const double x1 = std::max(30 / (period * std::sqrt(kw * w0)), 5.0);
+  const double r = std::sqrt(kPi * ResonanceRatio(x1) / (6 * damping));
   LogFactor(L"kw", kw);
-  LogFactor(L"x1", std::sqrt(x2));
+  LogFactor(L"x1", x1);
   LogFactor(L"R", r);
   return r;
 }
